The end of `safeFileName` mixes the rules for file names with the bookkeeping for cutting text to a byte limit: boundary finder, running byte count and cut position all sit among the handling of stem and extension. Separate the two, so that each can be read and changed without working through the other. Every document name must still give exactly the file name it gives today.

The last part of `safeFileName` answers two different questions. One is about file names: which part is the extension, how many bytes it leaves for the stem, and that the shortened stem is trimmed before the extension goes back on. The other is purely about text: how much of a string fits in a given number of UTF-8 bytes without splitting a visible character. The second needs a `QTextBoundaryFinder`, two counters that change in a loop, and an early `break`. All of that stands between the calculation of `room` and the `return` that uses the result, so a reader has to simulate the loop to learn that it only yields a prefix.

I move the text question into a file-local function, `leftWithinBytes`, which takes the text and a byte limit and returns the longest beginning that fits. The loop goes over unchanged apart from the parameter names. `safeFileName` then ends in one expression that subtracts the extension's bytes from `maxFileNameBytes`, shortens the stem, trims it and appends the extension. The function goes next to the other small helpers ahead of `saveFile`, because it needs nothing from `QtPrintService` and the class interface has no reason to grow.

It would be shorter to cut the UTF-8 bytes directly, or to remove characters from the end until the text fits. The first can split a multi-byte character, and the second measures the whole text again at each step. The present loop adds up the bytes of one grapheme at a time and avoids both, so I keep it. I also leave `trimmed()` in `safeFileName`: dropping a blank before the extension is a rule for file names, and a function that promises the longest fitting beginning should not quietly return less.

With the extension ".pdf" the stem has 196 bytes. Take a stem of 195 letters "a" followed by a precomposed "é", which is two bytes in UTF-8. Today `bytes` reaches 195, then 197, the loop breaks, `cut` stays at 195, and the name becomes 195 letters plus ".pdf". The new function receives 196 as `maxBytes`, stops at the same boundary and returns the same 195 letters. If the stem is instead 195 letters, a blank and a "b", the cut falls after the blank at 196, and trimming leaves 195 letters both before and after the change. If even the first grapheme is too large for the limit, `cut` remains 0 and the result is an empty stem in both versions.

No caller has to change, since `safeFileName` keeps its signature and its results. The program's tests already call it, one of them with hostile texts, and they remain the right way in because the new function is local to this file. The cases worth pinning there are the two-byte character that straddles the limit, the blank left at the cut, and a base letter with a combining mark at the limit, which must be kept or dropped as a whole. Whether the existing tests include all three still has to be checked.

@@ -65,6 +65,24 @@
 QPageSize pageSizeOf(const QPdfDocument &document, int page)
 {
     return QPageSize(document.pagePointSize(page), QPageSize::Point);
+}
+
+/// The longest beginning of the text that takes at most maxBytes bytes in UTF-8 and ends between
+/// two characters as the reader sees them.
+QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    // Adds one visible character at a time; cut stays at the last boundary that still fits, so no
+    // character is split. The finder answers -1 at the end.
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+        bytes += QStringView(text).sliced(cut, next - cut).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    return text.left(cut);
 }
 
 void saveFile(const QString &path, const QByteArray &pdf)
@@ -230,19 +248,7 @@
     // like the rest of the name. ".pdf" leaves 196 bytes for the stem.
     const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
-    const qsizetype room = maxFileNameBytes - extension.toUtf8().size();
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype cut = 0;
-    qsizetype bytes = 0;
-    // Adds one visible character at a time; cut stays at the last boundary that still fits, so no
-    // character is split. The finder answers -1 at the end.
-    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-        bytes += QStringView(stem).sliced(cut, next - cut).toUtf8().size();
-        if (bytes > room)
-            break;
-        cut = next;
-    }
-    return stem.left(cut).trimmed() + extension;
+    return leftWithinBytes(stem, maxFileNameBytes - extension.toUtf8().size()).trimmed() + extension;
 }
 
 } // namespace tovira
